The grid packing test compares a packed grid with a never-packed one only at the cloud's own points, and after a late insert at just two places. Make it also query beyond the cloud's sides and repeat every query after the insert, so misplaced or lost cells are caught.

The test fills hashed, packed and atOnce with the same points and compares their candidates at every element of points. It then inserts late into all three and compares again, but only at late and at points.front(). The second comparison is the weak one. A later Insert returns a packed grid to its hashed cells, so every occupied cell has to be rebuilt with the right key and order. If that step misplaced a cell away from those two places, the test would still pass.

The first comparison has a smaller gap of the same sort. Its queries all lie on points of the cloud, so none starts beyond the cloud's sides, where a packed grid must report cells outside its box as empty. An indexing mistake there could hand back another cell's points. I therefore build one list, queries, from points plus six positions two units beyond the sides, and use it both before and after the late insert. Naming a few more points by hand in the second loop would leave most cells unchecked.

Take the position (0, 7, 15), which is beyond the cloud's limit of 5 in y. At present it is not queried, so a wrong run from the packed grids goes unnoticed; with the new list its candidates must equal those of hashed, whether that is an empty vector or a few border points. Take points[1] as well: today it is compared before late goes in but not afterwards, whereas now it is compared both times. In the dense round the comparisons after the insert grow from 2 per grid to points.size() + 7, the seventh extra being late itself.

The new positions stay close to the cloud on purpose, because this test is about the box and not about extreme coordinates. Since hashed is the reference, I need no hand-computed candidate lists, and order is still checked because whole vectors are compared. The second loop now uses ASSERT_EQ like the first, so one broken cell does not print hundreds of failures. The check that late is found stays, and the comment above the test has to describe the wider queries.

@@ -66,7 +66,9 @@
 // Packing changes how cells are found, not what they give: for a dense cloud (packed) and for the
 // same cloud with a far point (too sparse a box, left hashed) every query gives the same
 // candidates in the same order as before, whether packed after inserting one by one or filled
-// all at once (every seventh point left out of both), and a point inserted afterwards is found.
+// all at once (every seventh point left out of both). The queries lie on the points and beyond the
+// sides of the cloud. A point inserted afterwards is found, and every query still gives what the
+// grid that was never packed gives.
 TEST(SpatialGridTest, PackingKeepsTheCandidatesAndTheirOrder)
 {
     std::vector<std::array<float, 3>> points;
@@ -93,7 +95,14 @@
         });
         EXPECT_EQ(atOnce.GetCount(), hashed.GetCount());
         std::vector<int> expected, got;
-        for (const auto& point : points) {
+        std::vector<std::array<float, 3>> queries = points;
+        // Two units beyond each side of the cloud: 20 either way in x, 5 in y, 0 to 30 in z.
+        for (const float side : {-1.0f, 1.0f}) {
+            queries.push_back({side * 22.0f, 0.0f, 15.0f});
+            queries.push_back({0.0f, side * 7.0f, 15.0f});
+            queries.push_back({0.0f, 0.0f, 15.0f + side * 17.0f});
+        }
+        for (const auto& point : queries) {
             hashed.GetCandidates(point.data(), expected);
             packed.GetCandidates(point.data(), got);
             ASSERT_EQ(got, expected);
@@ -101,13 +110,14 @@
             ASSERT_EQ(got, expected);
         }
         const float late[3] = {0.5f, 0.5f, 0.5f};
+        queries.push_back({late[0], late[1], late[2]});
         hashed.Insert(int(points.size()), late);
         for (CSpatialGrid* grid : {&packed, &atOnce}) {
             grid->Insert(int(points.size()), late);
-            for (const float* point : {late, static_cast<const float*>(points.front().data())}) {
-                hashed.GetCandidates(point, expected);
-                grid->GetCandidates(point, got);
-                EXPECT_EQ(got, expected);
+            for (const auto& point : queries) {
+                hashed.GetCandidates(point.data(), expected);
+                grid->GetCandidates(point.data(), got);
+                ASSERT_EQ(got, expected);
             }
             grid->GetCandidates(late, got);
             EXPECT_TRUE(Has(got, int(points.size())));
